The made sound clips in the preview tests are all 1.5 seconds of 16-bit stereo, as WAV and as Ogg Vorbis. The expected captions therefore always say "2 channels" and a length under a minute, so a wrong singular or a wrong minute count would pass on them. Please also cover a one-channel clip that runs past a minute, in both containers. Check its caption, the channel count, rate and length behind the caption, and that it can be played. The stereo clips should keep every check they have today.

WavAndOggClipsShowWhatTheyAreAndCanPlay builds one WAV file by hand, has oggenc encode it, and puts both files into an asset file as audio clips. The WAV is fixed: its size is 22050 * 2 * 2 * 3 / 2, which is 132300 bytes, or 1.5 seconds of 16-bit stereo at 22050 Hz. Everything the test expects afterwards follows from that one sound.

The caption has parts that this sound cannot exercise. The WAV clip must read "WAV PCM 16-bit, 2 channels, 22050 Hz, 0:01.5", and the Ogg clip must start with "Ogg Vorbis, 2 channels, 22050 Hz, 0:01.5". A program that always writes the plural satisfies both. So does one that never carries seconds into minutes, because the minute digit is 0 either way. The corpus does not clearly close the gap: the comment in the corpus sound test says that it holds WAV and FSB5 clips and leaves Ogg Vorbis to the made clip.

One additional sound can cover both parts. I choose one channel and 65.2 seconds, still 16-bit at 22050 Hz. The channel count must then appear as "1 channel", and the length must be split into one minute and 5.2 seconds. That also pins the zero in front of the 5, since "1:5.2" would be just as wrong as "0:65.2". Keeping the rate the same means that only the two properties I care about differ between the sounds.

The WAV construction is currently written inline with its numbers spelled out, including the byte rate 22050 * 4 and the block size 4. Copying that block for a mono sound would leave two nearly identical headers, and a forgotten 4 in the second one would describe a file that contradicts itself. I prefer a small Tone record with a name, a channel count and a length, and a ToneWav function that derives the header fields from it. Tenths of a second are a convenient unit, because the caption shows tenths and the frame counts stay whole.

For the stereo tone the function must produce the bytes that the test has now. A length of 15 tenths gives 22050 * 15 / 10 = 33075 frames, and at 4 bytes a frame that is 132300 data bytes again. The byte rate is 88200 and the block size is 4, as before, and the samples come from the same sine over the same index. The existing stereo expectations therefore need no adjustment.

For the mono tone, 652 tenths give 1437660 frames and 2875320 data bytes, with a byte rate of 44100 and a block size of 2. That is a little under 3 MB, which I consider acceptable for a test that already runs an encoder. The product 22050 * 652 is 14376600, so the 32-bit arithmetic has plenty of room.

Under the present lines, no row has a caption with "1 channel" in it at all. Under the new lines, row 2 must read exactly "WAV PCM 16-bit, 1 channel, 22050 Hz, 1:05.2", and row 3 must start with "Ogg Vorbis, 1 channel, 22050 Hz, 1:05.2". I keep the prefix comparison for Ogg, as the stereo check does, and where the program is built with sound the whole caption is again compared with what VorbisCaption returns for the encoded file. VorbisCaption probably handles the singular and the minutes already, since it is meant to describe whatever clip it is given.

I also want the numbers behind the text. EntryPreview carries a SoundInfo, and the program's sound view receives that structure as well as the file. So for all four clips I call MakeEntryPreview and compare the channel count, the frequency and the seconds with the tone the clip was made from. If a caption fails, this shows whether the value was read wrongly or only worded wrongly. The seconds get a tolerance of 0.01, because they are a floating-point quotient or come from the Ogg stream's own position count.

The order of the rows matters. The stereo clips stay at rows 0 and 1, so their checks remain as they stand, the mono clips follow at rows 2 and 3, and the note moves from row 2 to row 4. The last part of the test selects the note and expects the sound view to be hidden and silent. If it still selected row 2, it would select the mono WAV and fail, so that index has to change too.

The play loop should run over all four clips. It presses the button, waits until the status no longer starts with "Decoding", and accepts either "Playing." or the message about a missing sound output. The mono clips have to pass through the same steps, since a decoder or an output that assumes two channels would go wrong exactly there. The test does not wait for the long clip to finish: the next preview replaces it, and the closing check that nothing is playing still applies after the last one.

I leave the "Length: 1.50 s" check on the stereo WAV alone and do not add a counterpart for the long clip. How the details label words a length above a minute is not something I can derive from that one expectation, and guessing a text would pin an assumption instead of a known behaviour. The seconds value covers the length there without depending on wording.

What remains to be confirmed is that the WAV caption uses the same wording for one channel as the Ogg caption. It very probably does, because both stereo captions share the same form after the codec name. The two comments that speak of a single made clip or a single Ogg stream become inaccurate, so I bring them in line.

@@ -48,6 +48,32 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) covered += qAlpha(picture.pixel(x, y)) != 0;
   return covered;
+}
+
+// A sound the tests make: 16-bit PCM at kToneRate, its length in tenths of a second.
+struct Tone {
+  const char* name;
+  uint16_t channels;
+  uint32_t tenths;
+};
+constexpr int kToneRate = 22050;
+constexpr Tone kTones[] = {{"tone", 2, 15}, {"mono", 1, 652}};
+
+// The tone as a WAV file.
+Bytes ToneWav(const Tone& tone) {
+  const uint32_t frame_bytes = tone.channels * 2u;
+  const uint32_t data_bytes = kToneRate * tone.tenths / 10 * frame_bytes;
+  ByteWriter wav;
+  wav.Text("RIFF").U32(36 + data_bytes).Text("WAVE").Text("fmt ").U32(16);
+  wav.U16(1).U16(tone.channels).U32(kToneRate).U32(kToneRate * frame_bytes);
+  wav.U16(static_cast<uint16_t>(frame_bytes)).U16(16).Text("data").U32(data_bytes);
+  Bytes sound = wav.Take();
+  for (uint32_t i = 0; i < data_bytes / 2; ++i) {
+    const int16_t sample = static_cast<int16_t>(8000 * std::sin(i * 0.05));
+    sound.push_back(static_cast<uint8_t>(sample & 0xFF));
+    sound.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
+  }
+  return sound;
 }
 
 class PreviewKindsTest : public ::testing::Test {
@@ -196,31 +222,24 @@
 #endif
     return true;
   });
-  // The corpus holds WAV and FSB5 clips; Ogg Vorbis is checked on a made one below.
+  // The corpus holds WAV and FSB5 clips; Ogg Vorbis is checked on made ones below.
   EXPECT_GE(described, 5);
   std::printf("%d Ogg Vorbis clips in the corpus\n", ogg);
 }
 
 // WAV and Ogg Vorbis clips as engine 4 keeps them (the sound inside the payload), and the play
-// button for them. The Ogg stream is made by oggenc from the WAV file.
+// button for them: short stereo ones in rows 0 and 1, mono ones of over a minute in rows 2 and 3.
+// Each Ogg stream is made by oggenc from its WAV file.
 TEST_F(PreviewKindsTest, WavAndOggClipsShowWhatTheyAreAndCanPlay) {
-  ByteWriter wav;
-  const uint32_t data_bytes = 22050 * 2 * 2 * 3 / 2;  // 1.5 seconds of 16-bit stereo
-  wav.Text("RIFF").U32(36 + data_bytes).Text("WAVE").Text("fmt ").U32(16);
-  wav.U16(1).U16(2).U32(22050).U32(22050 * 4).U16(4).U16(16).Text("data").U32(data_bytes);
-  Bytes sound = wav.Take();
-  for (uint32_t i = 0; i < data_bytes / 2; ++i) {
-    const int16_t sample = static_cast<int16_t>(8000 * std::sin(i * 0.05));
-    sound.push_back(static_cast<uint8_t>(sample & 0xFF));
-    sound.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
-  }
-  testing::WriteFileBytes(dir_.File("tone.wav"), sound);
-  const std::string encode =
-      "oggenc -Q -o '" + dir_.File("tone.ogg") + "' '" + dir_.File("tone.wav") + "'";
-  ASSERT_EQ(std::system(encode.c_str()), 0) << "oggenc (vorbis-tools) is needed";
+  for (const Tone& tone : kTones) {
+    const std::string base = dir_.File(tone.name);
+    testing::WriteFileBytes(base + ".wav", ToneWav(tone));
+    const std::string encode = "oggenc -Q -o '" + base + ".ogg' '" + base + ".wav'";
+    ASSERT_EQ(std::system(encode.c_str()), 0) << "oggenc (vorbis-tools) is needed";
+  }
   AssetSpec desc;
   desc.unity_version = "4.6.1f1";
-  for (const char* file : {"tone.wav", "tone.ogg"}) {
+  for (const char* file : {"tone.wav", "tone.ogg", "mono.wav", "mono.ogg"}) {
     ByteWriter clip;
     const Bytes bytes = testing::ReadFileBytes(dir_.File(file));
     clip.U32(0).U32(20).U32(0).U32(0).U32(static_cast<uint32_t>(bytes.size())).Raw(bytes);
@@ -238,9 +257,27 @@
   Preview(1);
   const std::string ogg = S(form().PreviewCaption->text());
   EXPECT_EQ(ogg.rfind("Ogg Vorbis, 2 channels, 22050 Hz, 0:01.5", 0), 0u) << ogg;
+  // One channel is named in the singular, and 65.2 seconds are a minute and the rest.
+  Preview(2);
+  EXPECT_EQ(S(form().PreviewCaption->text()), "WAV PCM 16-bit, 1 channel, 22050 Hz, 1:05.2");
+  EXPECT_TRUE(form().SoundPreview->isVisible());
+  Preview(3);
+  const std::string mono_ogg = S(form().PreviewCaption->text());
+  EXPECT_EQ(mono_ogg.rfind("Ogg Vorbis, 1 channel, 22050 Hz, 1:05.2", 0), 0u) << mono_ogg;
+  EXPECT_TRUE(form().SoundPreview->isVisible());
+  // The numbers behind the captions are those of the tone each clip was made from.
+  for (int row : {0, 1, 2, 3}) {
+    const Tone& tone = kTones[row / 2];
+    const EntryPreview p = MakeEntryPreview(form().session(), static_cast<size_t>(row));
+    EXPECT_EQ(p.kind, EntryPreview::Kind::kSound) << row;
+    EXPECT_EQ(p.sound.channels, tone.channels) << row;
+    EXPECT_EQ(p.sound.frequency, kToneRate) << row;
+    EXPECT_NEAR(p.sound.seconds, tone.tenths / 10.0, 0.01) << row;
+  }
 #if KESTRIX_HAVE_SOUND
   EXPECT_EQ(ogg, VorbisCaption(dir_.File("tone.ogg")));
-  for (int row : {0, 1}) {
+  EXPECT_EQ(mono_ogg, VorbisCaption(dir_.File("mono.ogg")));
+  for (int row : {0, 1, 2, 3}) {
     Preview(row);
     QPushButton* play = form().SoundPreview->PlayButton();
     ASSERT_NE(play, nullptr);
@@ -254,7 +291,7 @@
         << row << ": " << S(status);
   }
 #endif
-  Preview(2);
+  Preview(4);  // the note
   EXPECT_FALSE(form().SoundPreview->isVisible());
   EXPECT_FALSE(form().SoundPreview->Playing());
 }
